Several checks in the field rule tests read a value out of a result, optional or lookup without first making sure that one is there. If a rule wrongly refuses a text, or a table or control is not found, the test dereferences something empty instead of failing cleanly, and the reason given for the refusal is lost. The list text and enemy name checks also repeat the same call with small variations. Make these checks fail with a readable message, state the repeated cases once each, and give the chest text checks a test name that fits them. Keep all existing expectations.

The checks in listTextResolvesAsInTheWindows mostly have the form REQUIRE_EQ(*resolveStoredValue(...), 39). The star is applied to the returned Result before doctest compares anything. Result keeps its value in a std::optional, and its operator* dereferences that optional without a check. When the rule refuses the text, the test therefore has undefined behaviour. It may compare an arbitrary integer, or it may abort if the standard library is built with assertions.

The second loss is the reason. Every refusal carries a text in error(), and that text is what I would want to read when a list check starts to fail. The present lines never print it for a value that was expected to resolve. At best I would see some number that is not 39, with no hint that the rule had refused the text at all.

The same habit appears outside the list checks. The control alias check calls table.find(field.control)->field, and find returns a pointer that can be null. The equip check calls table->find(f.name) on a pointer from findKeyedTable, which can also be null if a table key changes. In that second place the very next line already requires keyed, so the file clearly means to guard its lookups and simply misses the table itself.

For the resolve checks I want one small function, requireOutcome, that takes a Result<int> and a std::optional<int>. It records result.error() as context, requires that ok() agrees with whether a value is expected, and only then compares the two values. An empty expectation means that the text must be refused. Accepted and refused texts then go through the same path, and the dereference happens only after the presence check has passed.

I considered putting REQUIRE(result.ok()) in front of each comparison instead. That would be correct, but it needs a named local for each case and makes the repetition worse. I also considered making Result::operator* check its own state, but that type belongs to the core, and the windows and the tool rely on it as it is. The weakness is in how the tests read the results, so the tests are the right place to mend it.

With that function in place, the eight calls that differ only in text, shown value, notation and outcome fit into a table of rows. The notation member defaults to Notation::Window, which is also the default of resolveStoredValue, so the rows that leave it out ask exactly what the present calls ask. The remarks about the entry shown winning and about 5 being kept as read stay beside their rows, because the numbers alone do not explain those two cases.

Take "0x27" over a shown value of 0. Today the call with Notation::Tool is dereferenced and compared with 39, and the call without it is only checked for refusal. In the table these are two rows, one expecting 39 and one expecting std::nullopt. If the tool's notation stopped being accepted, the present line would dereference an empty optional. The new check would fail on false against true and print the refusal's own reason, together with "0x27 over 0".

Printing the shown value matters because the same text occurs more than once. "Random 'stop'" gives 38 when 38 is shown and 36 when 0 is shown, while "5" is kept over 5 and refused over 0. A failure that named only the typed text would leave open which of the two rows broke. The check of the exact message for "0x99" stays on its own, since it is about the wording of a refusal and not about a value.

There is a price: a failed REQUIRE inside requireOutcome is reported at the line of that function and not at the line of the case. Inside the table the recorded text makes up for it. For the few direct calls, the test case name, the expected number and the recorded reason should be enough to find the culprit. The item byte check and the chest item checks are such direct calls, with expectations of 0, 300, 16 and a refusal, so I do not build tables for them.

chestTypeFromText returns a std::optional<ChestType> and has no reason to report. Here the plain fix is to compare the optional itself with ChestType::Event or ChestType::Gold. An empty optional compares unequal to any value, so a missing type is an ordinary failure and needs no dereference. These checks and the chest item checks also sit at the end of chestWordsRoundTrip, although they have nothing to do with encoding a word back. I move them into a case of their own, and the loop over the words keeps the old name. The only visible effect is one more test case in the run.

The name checks repeat checkGameText with length 11 and "Enemy Name" for each text. They do not dereference anything, but a wrong refusal of "Ol'Imp, 2!" reports only that ok() was false. As rows of a text and a bool, they can print both the text and the reason. "ElevenChars" has 11 characters and "TwelveChars!" has 12, so the two rows still pin both sides of the limit. The check that the reason quotes the accented character remains separate, because it examines the message.

What has to hold at the end is that no expectation is lost. The list table needs its six accepted and two refused texts, the chest checks their three types and three items, and the names their two accepted and two refused texts besides the quoted character. The two new pointer requirements only state what the following lines already depend on, so they should pass wherever the tests pass today. The one new include is <optional>, because the test now names std::optional and std::nullopt itself. No core code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,8 +45,11 @@
             INFO(field.key);
             REQUIRE(keys.insert(field.key).second);
             REQUIRE_EQ(table.find(field.key), &field);
-            if (!field.control.empty())
-                REQUIRE_EQ(table.find(field.control)->field, field.field);
+            if (!field.control.empty()) {
+                const KeyedField* controlled = table.find(field.control);
+                REQUIRE(controlled);
+                REQUIRE_EQ(controlled->field, field.field);
+            }
         }
     }
 }
@@ -70,6 +74,7 @@
     int captioned = 0;
     for (const KeyedTable* table : {findKeyedTable("accessory-equip"), findKeyedTable("item-secondary")})
         for (const Field& f : tables::equipFlags()) {
+            REQUIRE(table);
             const KeyedField* keyed = table->find(f.name);
             REQUIRE(keyed);
             if (f.name == "Ignored") {
@@ -84,24 +89,47 @@
     REQUIRE_EQ(captioned, 14);
 }
 
+// A refusal where a value is expected fails with its reason instead of being
+// read as a value; an empty `expected` asks for a refusal.
+static void requireOutcome(const Result<int>& result, std::optional<int> expected)
+{
+    INFO(result.error());
+    REQUIRE_EQ(result.ok(), expected.has_value());
+    if (expected)
+        REQUIRE_EQ(*result, *expected);
+}
+
 TEST_CASE("listTextResolvesAsInTheWindows")
 {
+    struct Row {
+        const char* typed;
+        int shown;
+        std::optional<int> value;  // empty: refused
+        Notation notation = Notation::Window;
+    };
+    const Row rows[] = {
+        {"Random 'slow'", 0, 39},
+        {"Random 'stop'", 38, 38},  // the entry shown wins
+        {"Random 'stop'", 0, 36},
+        {"39", 0, 39},
+        {"5", 5, 5},  // no entry stands for 5: kept as read
+        {"5", 0, std::nullopt},
+        {"0x27", 0, 39, Notation::Tool},  // 0x numbers are the tool's alone
+        {"0x27", 0, std::nullopt},
+    };
     const auto effects = valueList(ValueListId::WeaponEffects);
-    REQUIRE_EQ(*resolveStoredValue(effects, "Random 'slow'", 0, "Inflicted Status"), 39);
-    REQUIRE_EQ(*resolveStoredValue(effects, "Random 'stop'", 38, "Inflicted Status"), 38);  // the entry shown wins
-    REQUIRE_EQ(*resolveStoredValue(effects, "Random 'stop'", 0, "Inflicted Status"), 36);
-    REQUIRE_EQ(*resolveStoredValue(effects, "39", 0, "Inflicted Status"), 39);
-    REQUIRE_EQ(*resolveStoredValue(effects, "5", 5, "Inflicted Status"), 5);  // no entry stands for 5: kept as read
-    REQUIRE(!resolveStoredValue(effects, "5", 0, "Inflicted Status"));
-    // the tool's 0x numbers, refused as they were typed
-    REQUIRE_EQ(*resolveStoredValue(effects, "0x27", 0, "Inflicted Status", Notation::Tool), 39);
-    REQUIRE(!resolveStoredValue(effects, "0x27", 0, "Inflicted Status"));
+    for (const Row& row : rows) {
+        INFO(std::string(row.typed) + " over " + std::to_string(row.shown));
+        requireOutcome(resolveStoredValue(effects, row.typed, row.shown, "Inflicted Status", row.notation), row.value);
+    }
+    // a 0x number is refused as it was typed
     const auto refused = resolveStoredValue(effects, "0x99", 0, "Inflicted Status", Notation::Tool);
     REQUIRE_EQ(refused.error(), std::string("Inflicted Status: \"0x99\" is not an entry of the list. Choose an entry, or "
                                           "type the label or the number of one."));
     // an item byte cannot name the last four items: their labels stand for 0
-    REQUIRE_EQ(*resolveStoredValue(valueList(ValueListId::ItemBytes), valueList(ValueListId::Items)[259].label, 7, "Dropped Item"),
-             0);
+    requireOutcome(resolveStoredValue(valueList(ValueListId::ItemBytes), valueList(ValueListId::Items)[259].label, 7,
+                                      "Dropped Item"),
+                   0);
 }
 
 TEST_CASE("chestWordsRoundTrip")
@@ -113,20 +141,36 @@
         REQUIRE(again.ok());
         REQUIRE_EQ(*again, std::uint16_t(word));  // saving a chest untouched gives back its word, hidden bits and all
     }
-    REQUIRE_EQ(*chestTypeFromText(" None (event) "), ChestType::Event);
-    REQUIRE_EQ(*chestTypeFromText("GOLD"), ChestType::Gold);
+}
+
+TEST_CASE("chestTypesAndItemsComeFromText")
+{
+    REQUIRE_EQ(chestTypeFromText(" None (event) "), ChestType::Event);
+    REQUIRE_EQ(chestTypeFromText("GOLD"), ChestType::Gold);
     REQUIRE(!chestTypeFromText("silver"));
-    REQUIRE_EQ(*resolveChestItem("300", 0), 300);
-    REQUIRE_EQ(*resolveChestItem("&H10", 0), 16);
-    REQUIRE(!resolveChestItem("512", 0));
+    requireOutcome(resolveChestItem("300", 0), 300);
+    requireOutcome(resolveChestItem("&H10", 0), 16);
+    requireOutcome(resolveChestItem("512", 0), std::nullopt);
 }
 
 TEST_CASE("namesCheckedAgainstTheCodec")
 {
-    REQUIRE(checkGameText("Ol'Imp, 2!", 11, "Enemy Name").ok());
-    REQUIRE(checkGameText("ElevenChars", 11, "Enemy Name").ok());
-    REQUIRE(!checkGameText("TwelveChars!", 11, "Enemy Name"));
+    struct Row {
+        const char* text;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"Ol'Imp, 2!", true},
+        {"ElevenChars", true},
+        {"TwelveChars!", false},
+        {"a-b", false},
+    };
+    for (const Row& row : rows) {
+        INFO(row.text);
+        const Status checked = checkGameText(row.text, 11, "Enemy Name");
+        INFO(checked.error());
+        REQUIRE_EQ(checked.ok(), row.fits);
+    }
     REQUIRE(checkGameText("Caf\xC3\xA9", 11, "Enemy Name").error().find("\"\xC3\xA9\"") != std::string::npos);
-    REQUIRE(!checkGameText("a-b", 11, "Enemy Name"));
 }
 
